In FilmDamageKernel a launch that fails takes its whole batch with it, up to six sprites, even when one sprite's buffer is the only problem. If the six-sprite kernel cannot be made, every full batch is lost although smaller launches might work. A batch lost while binding also uses up negative sprites it never drew.

A failed launch should cost only the sprites that cannot be drawn in a smaller launch, with bounded extra attempts. A wholly lost batch should leave its negatives to later ones. Each failed launch is still logged, and frames without failures must stay the same, random draws included.

In draw_layer a damage type's k sprites are cut into batches of kSpritesPerLaunch plus a remainder, and each batch is one call of launch inside one try block. If anything in that call throws, apart from texture::memory_exception, the lambda logs the error and returns false. The batch is the smallest unit that can fail, so six sprites disappear together whatever the reason was.

Two causes are easy to see in launch. It makes a Function for the batch size on first use, and that constructor throws std::runtime_error when the kernel cannot be found or built. It also makes one MemoryHolder per sprite inside the binder, and MemoryHolder::Make throws std::runtime_error on an allocation failure. The first cause concerns one launch size, and the second concerns one sprite, yet both cost the whole batch.

Take k = 15, which gives batches of 6, 6 and 3. If the six-sprite kernel cannot be made, both full batches fail and three sprites are drawn. The constructor is also tried once per full batch, because patch_functions_ still holds a null pointer after each failure. Nothing remembers within the frame that this size is hopeless.

The obvious remedy is to launch the same sprites again in smaller groups. The present structure prevents that, because the records are drawn inside the binder. Calling launch again for part of a batch would draw new records from damage_sprites and lower layer.negatives a second time. The retried sprites would no longer be the ones the batch was meant to show.

So I separate choosing from binding. A Layer method, place, takes over the slot choice, the record draw, the frozen lookup and the fit, and stores each sprite with its record in layer.placed. launch then only binds a range of placed sprites. Layer is completed in this source file, so the new state and helpers can live there, and the declared signatures of draw_layer, collect and launch stay as they are. The offset parameter of launch now means an index into layer.placed.

The order of random draws matters, because picks and records come from the same engine. Placing the whole type before its first launch would be simpler, but collect can top up a short set before a later batch, so that would move records ahead of picks. I therefore keep the sequence per batch: collect, then the records of that batch, then the launch. Without failures the engine sees the same calls in the same order, and 15 sprites still go out as 6, 6 and 3.

For the retry I split in halves, head before tail, so sprites keep their stacking order. Suppose the buffer of the fifth sprite in a batch of six cannot be made. Today none of the six is drawn. With halves, the launch of six fails, sprites one to three succeed, four to six fail, sprite four succeeds alone, five and six fail as a pair, five fails alone and six succeeds. Five of the six sprites are drawn.

Going straight to single launches would also isolate the bad sprite, but every launch is a pass over the frame, and halving keeps the healthy part in wide launches. The current input and the covered-only flag are worked out for each launch. If the head is the first thing written in the frame, it reads the source, and the tail then reads the destination and writes only what its sprites cover.

Halving needs a limit. A batch of six that fails at every level costs at most eleven attempts, since a group of three costs five and a pair costs three. With kMaxSprites at 256, repeating that for every batch on a failing device would be wasteful and would flood the log. Once a batch has lost all its sprites, I clear layer.split, and the later batches of that type get a single attempt each, as they do today.

A kernel that cannot be made is handled separately. launch marks its size in layer.missing before constructing the Function and clears the mark afterwards, so a throwing constructor leaves it set. widest then picks the largest usable size for the next batch. In the example with 15 sprites, the first six go out as 3 and 3, and the remaining nine as 5 and 4, so all 15 are drawn after one failed construction. If no size at or below the sprites left is usable, the loop stops. The marks belong to the Layer, so another type or a later frame tries the kernel again.

Negatives need care as well. Today, if the binder throws at its last step in a batch of six while layer.negatives is 2, the counter is already 0, and the following batch has no negative sprites although none was shown. offset does not advance past a failed batch, so the next batch takes the same slots and should take the same polarity. I restore the counter whenever a batch draws nothing. When part of a batch is drawn, its slots count as used, so neither offset nor the counter goes back.

Buffers are made by the first launch that binds a sprite and stay in layer.placed, so a retried sprite is not uploaded twice. They still live as long as the Layer. I also leave the placed sprites of a lost batch where they are instead of truncating the vector, which keeps the present lifetime of every buffer that was given to an encoder. Each batch notes where its own sprites begin.

Failures before the launch keep their meaning. If the frozen store or the fallback texture throws while sprites are being placed, there are no complete records to split, so the batch is skipped with one log line. texture::memory_exception still passes through each handler. The message text is unchanged, although a split batch can now log several lines, each with the kernel and sprite count of the launch that failed.

A test should pin the failure-free case first: with a fixed seed, the picture and the engine's next value match what the stage gives today. A frozen store whose record always throws should still leave a copy of the source. A kernel library without the six-sprite kernel, if the test setup can supply one, should draw all 15 sprites. A binding failure limited to one sprite should lose that sprite only, and a batch lost completely should leave its negatives to the next one.

@@ -2,18 +2,22 @@
  * Draws film damage sprites over a frame, one pass per enabled and distinct damage type. process
  * multiplies each type's opacity, chromaticity and amount by the stage's totals, then draw_layer
  * settles the sprite count and splits it into launches of at most kSpritesPerLaunch sprites.
- * Before each launch, collect picks sprite textures from the size groups by weight. launch then
- * binds every sprite with a freshly drawn, fitted and serialised parameter record, plus the
- * overscan mask. The first type that writes reads the source, and every later one reads the
+ * Before each batch, collect picks sprite textures from the size groups by weight, and place gives
+ * every sprite a freshly drawn and fitted parameter record. launch then binds the sprites with
+ * their serialised records, plus the overscan mask. A failed launch is tried again in halves with
+ * the same records, so one bad sprite or one missing kernel does not cost the whole batch.
+ * The first type that writes reads the source, and every later one reads the
  * destination. Sprites and frozen records come from replaceable sources that default to
  * process-wide instances, and a missing sprite falls back to a transparent texel.
  */
 #include "velmarin/kernels/film_damage_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <random>
 
 #include "velmarin/assets/damage_catalogue.h"
@@ -185,20 +189,78 @@
 }  // namespace damage
 
 // One damage type in one frame: its settings with the stage's factors, the
-// sprites collected so far (one per slot) and the records' buffers, which
-// stay alive until the frame's launches are queued.
+// sprites collected so far (one per slot) and the sprites placed so far,
+// whose buffers stay alive until the frame's launches are queued.
 struct FilmDamageKernel::Layer {
+  // One sprite with its place in the frame. The record is drawn once, so
+  // every launch that tries the sprite shows it alike.
+  struct Placed {
+    std::shared_ptr<TextureHolder> sprite;
+    patch_params_t record;
+    // The record in the kernel library's layout, made by the first launch
+    // that binds the sprite.
+    std::shared_ptr<MemoryHolder> buffer;
+  };
+
   states::PatchState state;
   // Sprite count of each size group, in the sprite source's group order.
   std::vector<std::size_t> groups;
   bool amount_jitter = false;
   bool freeze = false;
   int count = 0;
+  // Negative sprites still to place. A batch that draws nothing gives back what it took.
   int negatives = 0;
-  // Textures by slot, filled in by collect and read by launch modulo their count.
+  // Textures by slot, filled in by collect and read by place modulo their count.
   std::vector<std::shared_ptr<TextureHolder>> textures;
-  std::vector<std::shared_ptr<MemoryHolder>> buffers;
+  // The sprites of every batch in order, those of a failed batch included.
+  std::vector<Placed> placed;
+  // By sprite count - 1: the launch kernels that could not be made.
+  std::array<bool, damage::kSpritesPerLaunch> missing{};
+  // Whether a failed launch is tried again in halves.
+  bool split = true;
+
+  // The largest launch of at most `sprites` sprites whose kernel is not known
+  // to be missing; 0 when there is none.
+  int widest(int sprites) const;
+  // Appends `sprites` sprites to `placed`, the first at slot position
+  // `offset`, with records fitted to `frame`.
+  void place(FilmDamageKernel& stage, int sprites, int offset, const TextureDesc& frame);
 };
+
+int FilmDamageKernel::Layer::widest(int sprites) const {
+  int size = std::min(sprites, damage::kSpritesPerLaunch);
+  while (size > 0 && missing[static_cast<std::size_t>(size - 1)]) --size;
+  return size;
+}
+
+void FilmDamageKernel::Layer::place(FilmDamageKernel& stage, int sprites, int offset, const TextureDesc& frame) {
+  const float opacity = state.opacity.scaled();
+  const float chromaticity = state.chromaticity.scaled();
+  const std::size_t held = textures.size();
+  for (int i = 0; i < sprites; ++i) {
+    const std::size_t position = static_cast<std::size_t>(i + offset);
+    // Slots wrap over the collected textures. For example, with 4 held, position 6 uses slot 2.
+    // With none held, slot 0 is not below 0 and the fallback is placed.
+    const std::size_t slot = held != 0 && position != 0 ? position % held : 0;
+    const std::shared_ptr<TextureHolder>& sprite = slot < held ? textures[slot] : stage.fallback_sprite();
+
+    // A record is drawn for every sprite, frozen or not, so the negatives count falls by one
+    // sprite at a time.
+    patch_params_t record = random_source(RandomUse::damage_sprites).draw([&](RandomSource::Engine& engine) {
+      return damage::draw_record(engine, state, negatives);
+    });
+    if (freeze) {
+      // A frozen record keeps its stored geometry, but the current opacity and chromaticity
+      // replace its own, so those controls still act.
+      record = stage.frozen_->record(record, state, slot);
+      record.opacity = opacity;
+      record.chromaticity = chromaticity;
+    }
+    // The fit acts on this frame's copy, never on a stored record.
+    record = damage::fitted(record, frame.width, frame.height, state.base_extent);
+    placed.push_back({sprite, record, nullptr});
+  }
+}
 
 FilmDamageKernel::FilmDamageKernel(CommandQueue command_queue, const State& state,
                                    std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination,
@@ -302,14 +364,17 @@
   bool wrote = false;
   std::shared_ptr<TextureHolder> current = input;
   int offset = 0;
-  // Returns whether the batch was launched. A failed batch leaves current unchanged, so the next
-  // batch reads the same input.
-  const auto batch = [&](int sprites) {
+  const auto report = [](int sprites, const char* reason) {
+    log::error("PatchKernel kernel_name: %s kernel_number = %i error: %s",
+               kernel_names::patch_overlay[static_cast<std::size_t>(sprites - 1)], sprites, reason);
+  };
+  // Launches `sprites` placed sprites from index `first` of layer.placed and returns whether that
+  // worked. A failed launch leaves current unchanged, so the next one reads the same input.
+  const auto try_launch = [&](int first, int sprites) {
     try {
-      collect(layer);
       // Over a destination a sprite launch already wrote whole, the texels
       // no sprite covers hold what this launch would write there.
-      launch(layer, sprites, offset, current, destination, mask, drawn && current == destination);
+      launch(layer, sprites, first, current, destination, mask, drawn && current == destination);
       drawn = true;
       wrote = true;
       current = destination;
@@ -317,22 +382,55 @@
     } catch (const texture::memory_exception&) {
       throw;
     } catch (const std::exception& e) {
-      // The batch is skipped: the next one reads the same input.
-      log::error("PatchKernel kernel_name: %s kernel_number = %i error: %s",
-                 kernel_names::patch_overlay[static_cast<std::size_t>(sprites - 1)], sprites, e.what());
+      report(sprites, e.what());
     } catch (...) {
-      log::error("PatchKernel kernel_name: %s kernel_number = %i error: %s",
-                 kernel_names::patch_overlay[static_cast<std::size_t>(sprites - 1)], sprites, "unknown error");
+      report(sprites, "unknown error");
     }
     return false;
   };
-  // k = 2 × kSpritesPerLaunch + 3 gives two full launches and one of 3. offset advances only past
-  // launched batches, so sprite slots stay consecutive across successful launches.
-  const int full = k / damage::kSpritesPerLaunch;
-  for (int b = 0; b < full; ++b) {
-    if (batch(damage::kSpritesPerLaunch)) offset += damage::kSpritesPerLaunch;
-  }
-  if (const int rest = k % damage::kSpritesPerLaunch; rest != 0) batch(rest);
+  // As try_launch, but a launch that fails or has no kernel is tried again in halves, down to
+  // single sprites. The head goes first, which keeps the stacking order. Returns whether any
+  // sprite was drawn.
+  const std::function<bool(int, int)> launch_in_parts = [&](int first, int sprites) {
+    if (layer.widest(sprites) == sprites && try_launch(first, sprites)) return true;
+    if (sprites == 1 || !layer.split) return false;
+    const int head = sprites / 2;
+    const bool head_drawn = launch_in_parts(first, head);
+    const bool tail_drawn = launch_in_parts(first + head, sprites - head);
+    return head_drawn || tail_drawn;
+  };
+  // Places and launches the next sprites. Returns whether any of them was drawn.
+  const auto batch = [&](int sprites) {
+    const int negatives = layer.negatives;
+    try {
+      collect(layer);
+      const int first = static_cast<int>(layer.placed.size());
+      layer.place(*this, sprites, offset, current->get_desc());
+      if (launch_in_parts(first, sprites)) return true;
+      // Not even single sprites could be drawn: halving later batches of this type would only
+      // multiply the failures.
+      layer.split = false;
+    } catch (const texture::memory_exception&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The sprites could not be placed: the batch is skipped.
+      report(sprites, e.what());
+    } catch (...) {
+      report(sprites, "unknown error");
+    }
+    // The next batch takes the same slots, and with them the same negatives.
+    layer.negatives = negatives;
+    return false;
+  };
+  // k = 2 × kSpritesPerLaunch + 3 gives two full batches and one of 3, unless a kernel is missing.
+  // offset advances only past batches that drew something, so no drawn slot is used twice and a
+  // lost batch leaves no gap.
+  for (int left = k; left > 0;) {
+    const int sprites = layer.widest(left);
+    if (sprites == 0) break;
+    if (batch(sprites)) offset += sprites;
+    left -= sprites;
+  }
   return wrote;
 }
 
@@ -399,54 +497,40 @@
 void FilmDamageKernel::launch(Layer& layer, int count, int offset, const std::shared_ptr<TextureHolder>& input,
                               const std::shared_ptr<TextureHolder>& destination,
                               const std::shared_ptr<TextureHolder>& mask, bool covered_only) {
-  // One compiled function is cached per batch size. Size c uses the (c − 1)-th patch_overlay
+  // One compiled function is cached per launch size. Size c uses the (c − 1)-th patch_overlay
   // kernel.
   std::shared_ptr<Function>& function = patch_functions_[static_cast<std::size_t>(count - 1)];
   if (!function) {
+    // Missing until it is made: when the constructor throws, the mark stays and this size is not
+    // tried again for this layer.
+    bool& missing = layer.missing[static_cast<std::size_t>(count - 1)];
+    missing = true;
     function = std::make_shared<Function>(get_command_queue(), kernel_names::patch_overlay[count - 1],
                                           get_wait_completed(), get_library_path());
-  }
-  const TextureDesc frame = input->get_desc();
-  const float opacity = layer.state.opacity.scaled();
-  const float chromaticity = layer.state.chromaticity.scaled();
+    missing = false;
+  }
   // Everything is bound here or the binder throws: a launch never runs with
   // the arguments of an earlier one.
   function->execute([&](CommandEncoder& encoder) {
     const std::size_t bool_size = encoder.wire_format().bool_size;
     encoder.set_arguments(CommandEncoder::kSourceArgument, input, destination);
     for (int i = 0; i < count; ++i) {
-      const std::size_t held = layer.textures.size();
-      const std::size_t position = static_cast<std::size_t>(i + offset);
-      // Slots wrap over the collected textures. For example, with 4 held, position 6 uses slot 2.
-      // With none held, slot 0 is not below 0 and the fallback is bound.
-      const std::size_t slot = held != 0 && position != 0 ? position % held : 0;
-      const std::shared_ptr<TextureHolder>& sprite = slot < held ? layer.textures[slot] : fallback_sprite();
-
-      // A record is drawn for every sprite, frozen or not, so the negatives count falls by one
-      // sprite at a time.
-      patch_params_t record = random_source(RandomUse::damage_sprites).draw([&](RandomSource::Engine& engine) {
-        return damage::draw_record(engine, layer.state, layer.negatives);
-      });
-      if (layer.freeze) {
-        // A frozen record keeps its stored geometry, but the current opacity and chromaticity
-        // replace its own, so those controls still act.
-        record = frozen_->record(record, layer.state, slot);
-        record.opacity = opacity;
-        record.chromaticity = chromaticity;
+      // Here offset counts placed sprites, not slots.
+      Layer::Placed& placed = layer.placed[static_cast<std::size_t>(offset + i)];
+      // A buffer made for a launch that failed serves the next one that tries the sprite.
+      if (!placed.buffer) {
+        const std::vector<std::uint8_t> bytes = damage::wire_bytes(placed.record, bool_size);
+        placed.buffer =
+            MemoryHolder::Make(get_command_queue(), bytes.data(), bytes.size(), TextureDesc::read_write);
       }
-      // The fit acts on this frame's copy, never on a stored record.
-      record = damage::fitted(record, frame.width, frame.height, layer.state.base_extent);
-      const std::vector<std::uint8_t> bytes = damage::wire_bytes(record, bool_size);
-      layer.buffers.push_back(
-          MemoryHolder::Make(get_command_queue(), bytes.data(), bytes.size(), TextureDesc::read_write));
       // Pair i takes two consecutive arguments. For example, sprite 1 is bound at
       // kFirstOwnArgument + 2 and its record at + 3.
       const std::uint32_t index = CommandEncoder::kFirstOwnArgument + 2 * static_cast<std::uint32_t>(i);
-      encoder.set_arguments(index, sprite, layer.buffers.back());
+      encoder.set_arguments(index, placed.sprite, placed.buffer);
     }
     const std::uint32_t after_pairs = CommandEncoder::kFirstOwnArgument + 2 * static_cast<std::uint32_t>(count);
     // The mask and the covered-only flag follow the last pair, so their indices depend on the
-    // batch size.
+    // launch size.
     encoder.set_arguments(after_pairs, mask, static_cast<std::uint32_t>(covered_only ? 1 : 0));
     return CommandEncoder::Size::From(destination);
   });
